The Files tests check that a missing file reads as nothing and that a blocked write returns false, but not much beyond that. They ignore the error a failed read reports, and they do not show that a refused write leaves the existing content alone or leaves no temporary file behind. They also have no cases where a named pipe or a folder stands in the file's place. Please cover those outcomes for reads and writes, including the reason given for a named pipe, so that a regression which hangs, destroys something or reports the wrong cause is caught.

The atomic write test already creates a/b/c.json, overwrites it, tries to write to a path that runs through it, and reads a path that does not exist. The last two steps look only at the return value: writeFileAtomically must be false, and readFileContents must give no value. That is a thin description of failure for functions whose contract says a good deal about what happens when they refuse.

From the declarations, I know that readFileContents takes an optional FileError, which carries a system error number and a reason in words. ENOENT means there is no such file, and EINVAL means that no regular file stands there. I also know that a failed atomic write must leave the old file untouched and no temporary file behind, and that a pipe, a device or a folder is never opened and never replaced. These are the promises I want to pin down.

Take the read of dir / "missing". Today the check calls readFileContents without an error argument, so it passes as long as the result is empty. An implementation that reported EACCES for a missing file, or left the reason blank, would pass just as well. With a FileError passed in, the same input must also give number ENOENT and a reason that is not empty. I do not compare the wording here, because it probably comes from the system and can vary with the locale.

The write to a/b/c.json/inside has a similar gap. The comment above it says that the write fails instead of replacing c.json, yet the check itself confirms only the false result. A faulty version that emptied c.json and then returned false would satisfy it. Reading the file again straight after the refusal, and expecting "second", turns that comment into a real check.

Leftover temporary files need a look at the folder itself. I add a small helper, entryNames, that returns the names in a folder as a std::set. A set has a fixed order, which directory iteration does not, and a failing comparison prints the stray name, which a bare count would not. After the refused write, a/b must hold exactly c.json. If a stray c.json.tmp stayed there, the set would hold two names and the check would fail. The same comparison belongs after the "third" write, because a successful replacement has to clean up after itself too.

The named pipe is the most interesting case. Nothing in the test writes to the pipe, so code that opened it for reading in the ordinary blocking way would wait forever. For such a pipe, readFileContents must give no value, with number EINVAL and the reason "it is a named pipe, not a regular file". I compare that text in full because the declarations quote it as the wording for this case. openRegularFileForReading must return -1, and whyNoRegularFile must give the same sentence.

A folder gets the same EINVAL, but I do not fix its wording, since I have no quoted text to rely on. For whyNoRegularFile I only require that it returns some reason. The opposite answers matter as well: a regular file and a missing path must both give no reason, otherwise a function that always complained would pass. I reset the FileError between the pipe and the folder, so that the second EINVAL cannot be left over from the first read.

On the write side, writeFileAtomically must return false for both a pipe and an existing folder, and openRegularFileForWriting must return -1 for the pipe. The return values are not enough, because a rename over the pipe followed by a false result would still destroy it. So I call stat on both paths afterwards and check S_ISFIFO and S_ISDIR, and then require that the temporary folder holds only "folder" and "pipe".

I keep these as two separate tests around the existing one instead of growing it further. That test follows one file through its contents and permissions, and mixing pipes into it would make a failure harder to place. I leave out writing through a symbolic link, because whether the link or its target is replaced is not something I can settle from the contract as I know it, and a test should not guess.

The remaining changes are small. The checks need cerrno for the error numbers, filesystem for the iteration and set for the names, while mkfifo and the mode macros come with sys/stat.h, which is already included. The comment at the top lists what the tests cover, so it should mention the failure reports as well. Nothing in the library changes. If one of these checks fails, the implementation has departed from its declared behaviour, and that is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks several foundation helpers: how Bundle finds its executable, resource folder and
  * Info.plist values, plus process arguments, environment lookup and the main-thread check, UTF-8
- * validation, and atomic file writes. Bundle::main is shared state. setMainForTesting points it at
+ * validation, atomic file writes, and what file reads and writes do when no regular file stands
+ * at the path. Bundle::main is shared state. setMainForTesting points it at
  * a chosen executable path, and optionally a resource folder. resetMainForTesting returns it to
  * the real executable, and these tests reset it so that later tests see the real one.
  */
@@ -17,10 +18,20 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 using platform::Bundle;
+
+// The names in a folder, so that a test can see a temporary file that was left behind.
+static std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Bundle, RealExecutableAndResourcesBesideIt) {
     Bundle::resetMainForTesting();
@@ -107,6 +118,25 @@
         EXPECT_FALSE(platform::isValidUtf8(invalid)) << invalid;
 }
 
+TEST(Files, ReadsSayWhyNoRegularFileIsThere) {
+    testing_support::TemporaryDirectory dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing writes to the pipe, so a read that opened it and waited would hang here.
+    platform::FileError error;
+    EXPECT_FALSE(platform::readFileContents(pipe, &error));
+    EXPECT_EQ(error.number, EINVAL);
+    EXPECT_EQ(error.reason, "it is a named pipe, not a regular file");
+    EXPECT_EQ(platform::openRegularFileForReading(pipe), -1);
+    EXPECT_EQ(platform::whyNoRegularFile(pipe), "it is a named pipe, not a regular file");
+    error = {};
+    EXPECT_FALSE(platform::readFileContents(dir.path(), &error));
+    EXPECT_EQ(error.number, EINVAL) << "a folder";
+    EXPECT_TRUE(platform::whyNoRegularFile(dir.path()));
+    EXPECT_FALSE(platform::whyNoRegularFile(dir.write("file", "text")));
+    EXPECT_FALSE(platform::whyNoRegularFile(dir / "missing"));
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndCreatesFolders) {
     testing_support::TemporaryDirectory dir;
     const std::string file = dir / "a/b/c.json";
@@ -116,7 +146,12 @@
     // c.json is a regular file, so no folder can be made through it, and the write fails instead
     // of replacing it.
     EXPECT_FALSE(platform::writeFileAtomically(dir / "a/b/c.json/inside", "x"));  // a file in the way
-    EXPECT_FALSE(platform::readFileContents(dir / "missing"));
+    EXPECT_EQ(platform::readFileContents(file), "second") << "after the refused write";
+    EXPECT_EQ(entryNames(dir / "a/b"), (std::set<std::string>{"c.json"}));
+    platform::FileError error;
+    EXPECT_FALSE(platform::readFileContents(dir / "missing", &error));
+    EXPECT_EQ(error.number, ENOENT);
+    EXPECT_FALSE(error.reason.empty());
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -126,4 +161,24 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, "third"));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(entryNames(dir / "a/b"), (std::set<std::string>{"c.json"}));
 }
+
+TEST(Files, WritesLeaveAPipeOrFolderInPlace) {
+    testing_support::TemporaryDirectory dir;
+    const std::string pipe = dir / "pipe";
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::createDirectories(folder));
+    EXPECT_FALSE(platform::writeFileAtomically(pipe, "x"));
+    EXPECT_FALSE(platform::writeFileAtomically(folder, "x"));
+    EXPECT_EQ(platform::openRegularFileForWriting(pipe), -1);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The refused writes leave no temporary file beside them.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"folder", "pipe"}));
+}
